When Defaut.dat ends early, readDefaults learns that a value is missing from an empty view, which could also pass for an empty text, and option records use a separate length check. Make a missing value unmistakable, with one check for texts, codes and options. Results must stay the same.

valueBytes returns an empty std::string_view when the file ends before the requested bytes, and the two callbacks in readDefaults test for it with empty(). That works only because both callbacks ask for a non-zero length. In the text callback, the same variable has two meanings: before the cut at the zero byte, an empty bytes means that the value is missing, and after it, that the stored text is empty. codeIn indexes two bytes without checking, so a caller that forgets the test gets no hint from the type. The option loop does not use valueBytes at all and repeats the bounds arithmetic by hand.

I make valueBytes return std::optional<std::string_view>, with std::nullopt for a value that the file does not hold whole. The absence then shows in the signature, and each reader has to unwrap the result before using the bytes. The option loop can use the same function by asking for record defaultsRecordCount + i with length defaultsRecordSize, because an option counts only when its whole record is there. I do not throw or return a status, because a short file is an accepted input: missing values keep what the record held, and missing options read as off.

Take a file of 385 bytes. The meal code starts at byte 384 and needs 386, so today valueBytes gives an empty view and the code keeps its value; with the optional it gives std::nullopt and the code still keeps its value. Take a text field whose first byte is zero in a file long enough to hold it. Today the six bytes come back and are cut to an empty text, and the new lines also store an empty text, but that case can no longer be confused with a missing value.

For the first option, a file of 2176 bytes with code 1 in the last record reads as on, and one of 2175 bytes reads as off, both before and after. Tests should pin down these two lengths, the 385 and 386 byte boundary, and the text that starts with a zero byte. The signature of readDefaults stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -49,14 +50,15 @@
     }
 }
 
-// The bytes of record index's value, or an empty view when the file ends before they do.
-std::string_view valueBytes(std::string_view fileBytes, std::size_t index, std::size_t length)
+// The bytes of record index's value, or std::nullopt when the file ends before they do.
+std::optional<std::string_view> valueBytes(std::string_view fileBytes, std::size_t index,
+                                           std::size_t length)
 {
     const std::size_t start = index * defaultsRecordSize;
     // Record 3's two code bytes need a file of at least 386 bytes (3 × 128 + 2); a shorter one
-    // gives an empty view.
+    // gives std::nullopt.
     if (fileBytes.size() < start + length)
-        return {};
+        return std::nullopt;
     return fileBytes.substr(start, length);
 }
 
@@ -128,25 +130,22 @@
     visitInFileOrder(
             record,
             [fileBytes](std::size_t index, std::string &text) {
-                std::string_view bytes = valueBytes(fileBytes, index, textFieldLength);
-                if (bytes.empty())
+                const auto bytes = valueBytes(fileBytes, index, textFieldLength);
+                if (!bytes)
                     return;
                 // Without a zero byte the six bytes stay whole, blanks included.
-                bytes = bytes.substr(0, bytes.find('\0'));
-                text = fromWindows1252(bytes);
+                text = fromWindows1252(bytes->substr(0, bytes->find('\0')));
             },
             [fileBytes](std::size_t index, std::int16_t &code) {
-                const std::string_view bytes = valueBytes(fileBytes, index, codeLength);
-                if (!bytes.empty())
-                    code = codeIn(bytes);
+                const auto bytes = valueBytes(fileBytes, index, codeLength);
+                if (bytes)
+                    code = codeIn(*bytes);
             });
     // Only a whole record counts: a cut one says nothing sure.
     for (std::size_t i = 0; i < optionRecords.size(); ++i) {
-        const std::size_t start = defaultsFileSize + i * defaultsRecordSize;
+        const auto bytes = valueBytes(fileBytes, defaultsRecordCount + i, defaultsRecordSize);
         // The option records are read at fixed places after the 16, so a record cut off by the
         // file's end reads as off.
-        record.*optionRecords[i].option = fileBytes.size() >= start + defaultsRecordSize
-                                          && codeIn(fileBytes.substr(start))
-                                                     == optionRecords[i].onCode;
+        record.*optionRecords[i].option = bytes && codeIn(*bytes) == optionRecords[i].onCode;
     }
 }
